On Linux, the standalone app can lock up while it starts. Once the app has started, it settles what to do with the libjack messages held until then. If the device manager still has to list the audio devices at that moment, libjack can report a message on the same thread, and the app then waits on itself. Startup must get through this, and a message that arrives during such a listing must be treated like the earlier held ones. The line saying JACK is not running, and the choice of when to show it, must stay as they are.

`appStarted()` takes `mutex` as its first step, sets `holding` to false, and keeps the lock until it returns. Under that lock it calls `devices.getAvailableDeviceTypes()`, which in JUCE is not a plain getter: it scans the device types first if the list is still waiting to be scanned. Scanning the JACK type calls into libjack, and libjack reports a failed connection through `received()`, which starts by locking the same `mutex`. `std::mutex` is not recursive, so a second lock on the owning thread is undefined behaviour and in practice a hang.

Most starts probably escape this, because opening the plug-in's window normally initialises the device manager and the scan is already done by then. That is an ordering inside the library, though, and nothing in `appStarted()` ensures it. A function that exists to receive libjack's callbacks should not hold their lock while it calls code that can trigger them.

The simplest idea is to make the mutex recursive, but that only swaps the hang for wrong output. `holding` is already false at that point, so messages from the late scan would go straight to the error output, ahead of the ones still in `held`, and `noServer` would already have been computed without them. Releasing the lock right after clearing `holding` has the same flaw. The order of the steps is what needs to change: ask the device manager first, with no lock and with `holding` still true, and only then lock and decide.

So the device questions move into a small static helper, `playingInsteadOfJack()`. It looks for a type named "JACK" with no device names and returns the second half of the existing line: either the type and name of the current device, or "no other audio device is open". It returns an empty string when JACK does offer a device or is not among the types. Neither real answer can be empty, so `isNotEmpty()` is enough to tell the cases apart and no extra flag is needed. `appStarted()` still skips the device questions when `library` has no native handle.

Take a start with a scan pending and no JACK server. At present the lock is taken, `getAvailableDeviceTypes()` scans, libjack reports "Cannot connect to server socket", and `received()` waits for a lock its own thread holds. With the new order the scan runs unlocked, the message goes into `held`, and `noServer` is computed from a list that includes it. If the current device has type ALSA and name Default, the output is `JACK is not running: playing through ALSA "Default"`.

Now take a start where the scan is long finished and `held` already has that message. The present code prints the same line, and so does the new code, since the condition is the same conjunction evaluated in a different order. If `held` has other messages but none about the server socket, `noServer` is false and they are printed one per line, as now. Without a native handle the helper is not called, and `held` should be empty, so nothing is printed.

The held messages are still written under the lock. Writing to `std::cerr` does not call libjack, so this cannot loop back, and it means a message arriving on another thread waits until the earlier ones are out. One small difference is that `held` is now cleared in the "not running" case as well, where the present early return leaves the strings behind. Nothing appends to it once `holding` is false, so that only frees memory. I also want the locking rule stated beside `mutex`, and a comment on `received()` saying which thread it runs on, because the hazard is hard to see from either place alone.

A test should pin down the pending-scan case with a device type whose `scanForDevices()` reports a message through the callback: `appStarted()` has to return, and the message has to influence the outcome. It should also check both forms of the "not running" line, and that held messages come out in order when the socket message is absent.

@@ -73,33 +73,30 @@
 
     void appStarted (juce::AudioDeviceManager& devices)
     {
+        // Asked before the lock is taken, and while messages are still held: the device
+        // manager may have to list the devices first, and libjack then calls received()
+        // on this very thread.
+        const auto instead = library.getNativeHandle() != nullptr ? playingInsteadOfJack (devices)
+                                                                  : juce::String();
+
         const std::scoped_lock lock (mutex);
         holding = false;
-        if (library.getNativeHandle() == nullptr)
-            return;
 
         // A server that runs but refused the client (as a loaded one may) is not "not
         // running": its own lines say why, and are printed.
         const auto noServer = std::any_of (held.begin(), held.end(), [] (const std::string& message)
                                            { return message.find ("Cannot connect to server socket") != std::string::npos; });
 
-        for (auto* type : devices.getAvailableDeviceTypes())
-            if (noServer && type->getTypeName() == "JACK" && type->getDeviceNames().isEmpty())
-            {
-                auto* device = devices.getCurrentAudioDevice();
-                std::cerr << "JACK is not running: "
-                          << (device != nullptr ? "playing through " + device->getTypeName() + " \"" + device->getName() + "\""
-                                                : juce::String ("no other audio device is open"))
-                          << std::endl;
-                return;
-            }
-
-        for (const auto& message : held)
-            std::cerr << message << '\n';
+        if (noServer && instead.isNotEmpty())
+            std::cerr << "JACK is not running: " << instead << std::endl;
+        else
+            for (const auto& message : held)
+                std::cerr << message << '\n';
         held.clear();
     }
 
 private:
+    // Called by libjack, on whichever thread called into it.
     static void received (const char* message)
     {
         {
@@ -113,6 +110,21 @@
         std::cerr << message << '\n';
     }
 
+    // What plays where JACK offers no device; empty when it offers one, or is not among
+    // the device types. Call it without the lock.
+    static juce::String playingInsteadOfJack (juce::AudioDeviceManager& devices)
+    {
+        for (auto* type : devices.getAvailableDeviceTypes())
+            if (type->getTypeName() == "JACK" && type->getDeviceNames().isEmpty())
+            {
+                if (auto* device = devices.getCurrentAudioDevice())
+                    return "playing through " + device->getTypeName() + " \"" + device->getName() + "\"";
+                return "no other audio device is open";
+            }
+        return {};
+    }
+
+    // Guards holding and held; never locked around a call that may reach libjack.
     static inline std::mutex mutex;
     static inline bool holding = true;
     static inline std::vector<std::string> held;
